When a client test fails, the output rarely tells how the client got there. An assertion on the exit code shows two numbers and whatever the test author chose to add. It does not show the settings and arguments in force, or whether the close button was pressed by the test or because the input script had run out. If a test on the client fixture has failed by the time the fixture is taken down, print these steps in order, whether scripted input was left waiting, and the display's transcript. A passing test should print nothing extra.

Today the fixture does several things on a test's behalf and keeps no trace of them. run_client hands the built words to client.cmain and returns its result directly. close_when queues an action whose only effect is display_.press_close_button(). set_client_setting rewrites client.cfg with one more line. When an assertion fails afterwards, none of this can be recovered from the output.

The most confusing case is the close button. The on_exhausted lambda in the constructor and the action in close_when call the same press_close_button(), so the client ends in the same way for both. The first means that the script had no steps left while the client still waited. The second means that the awaited condition came true. A reader of a failed run needs to know which of the two happened, and at present has to guess.

Tests do make up for part of this by hand. Some stream the server's log after EXPECT_EQ, others stream display_.transcript(), and at least one run_client check that expects 1 streams nothing. Putting the report in the fixture gives them all the same base without touching any test. Where a test already streams the transcript, it will appear twice on failure, which I accept.

The natural home for the record would be a member of ClientTest, but set_client_setting is a free function and has no fixture object to write to. A file-level list in an unnamed namespace serves both it and the member functions, and it leaves the class declaration alone. I keep one ordered list of texts rather than separate lists for settings, runs and presses, because the order carries meaning. A setting made after a run cannot have affected that run, and a press belongs between the start and the end of the run it closes.

A shared list raises the independence concern that the file's opening comment describes: tests in one process share globals, so a new one needs its starting value set in the reset or restored elsewhere. I choose elsewhere and clear the list in the constructor. reset_client_globals is callable on its own, and a test that calls it midway would otherwise lose the steps made so far. Clearing at construction also drops settings left behind by tests that use set_client_setting without this fixture. The price is that a setting made before the fixture's constructor runs would be missing. Derived fixtures probably make theirs after the base is built, but that still has to be checked.

Each run gets two entries, one before cmain and one after it. If I recorded only the result, a run that throws out of cmain would leave no entry at all, whereas the start entry without an end entry shows exactly that. The command text is built before the call, because cmain receives writable pointers into words and could in principle change them. The exit code goes into a local, is noted, and is returned unchanged, so callers get the same value as before.

Take a test that sets res_x to 800 in /tmp/x and then expects 0 from run_client("/tmp/x", {"-s"}), but the script runs dry and cmain answers 1. With the present code the failure shows 0 against 1 plus whatever the test streams. With the new code four steps follow: set_client_setting res_x=800 for /tmp/x/client.cfg, started /tmp/x/drel -s, pressed the close button because the script had run out, and ended with exit code 1. Had a close_when condition held instead, the third step would read pressed the close button for close_when.

Arguments need a little care when they are joined into one line. With {"-c", "two words"}, plain joining would give /tmp/x/drel -c two words, which looks like three arguments. I therefore put single quotes around a word that is empty or holds a blank, so the line reads /tmp/x/drel -c 'two words'. This is for reading only. It does not escape a quote inside a word, and cmain still receives the untouched strings.

The report must come first in the destructor. The lines after it start undoing the test, beginning with max_rest_ms and the connection, and anything shown during that work would mix into the transcript. googletest's HasFailure() can still be asked there, because the test's result is open until the fixture has been destroyed. A failure raised later in the teardown comes too late for the report. I accept that, since the report is about what the test did.

I print to std::cout because googletest writes its failure messages to standard output as well, so the report lands after the assertions it explains. The flush at the end keeps it from being lost if the teardown crashes. Adding ADD_FAILURE with the same text would be an alternative, but it would count one more failure for something that is only an explanation. A SCOPED_TRACE inside run_client would reach only failures recorded during the run, not the test's own check on the returned code.

Two smaller cases remain. Many tests on this fixture probably drive parts of the client without run_client, so the list may be empty, and the report then says so instead of printing a bare heading. The input script may also still hold steps, which usually means that the client ended before the script did. script_done() answers that without evaluating any condition, which matters because a condition may refer to an object of the derived fixture that is already destroyed. The setting entry records the call, not a verified write, so it names the function rather than claiming that the file changed.

A check of this should capture standard output around a small failing test run in a separate process. It should pin the order of the steps, the two different texts for the close button, the quoting of an argument with a blank, and the returned exit code. It should also show that a passing test prints no report, and that a second test does not list the first one's steps.

@@ -4,9 +4,14 @@
  * the connection and the local server, hands the interface back to the headless objects and resets
  * the same globals again. Tests in one process share these globals, so a newly added one needs its
  * starting value set in the reset, or restored elsewhere, to keep tests independent. Full runs go
- * through cmain with a built argument list.
+ * through cmain with a built argument list. The settings, runs and presses of the close button made
+ * through this file are noted as they happen; when the test has failed, the destructor prints them
+ * with the display's transcript before it undoes anything.
  */
 #include "tests/client/client_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "client/client_scripts.h"
 #include "client/client_settings.h"
@@ -37,6 +42,38 @@
 #include "platform/clock.h"
 #include "scriptapi/client/script_interface.h"
 #include "tests/common/temp_dir.h"
+
+namespace {
+
+// What the current test did through this file, oldest first. One list for everything, since the
+// order tells which settings a run could see and which run a press of the close button ended.
+// The fixture's constructor empties it, not the reset below, which a test may call midway.
+std::vector<std::string> test_steps;
+
+void note_test_step(std::string step) { test_steps.push_back(std::move(step)); }
+
+// The words of a command on one line, for reading. A word that is empty or holds a blank stands in
+// quotes, so that it is not taken for none or for two.
+std::string typed_command(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = w.empty() || w.find(' ') != std::string::npos;
+    line += quoted ? "'" + w + "'" : w;
+  }
+  return line;
+}
+
+// One step a line, numbered from 1.
+void print_test_steps(std::ostream& out) {
+  out << "What the failed test did with the client:\n";
+  if (test_steps.empty()) out << "  no setting, no run, no press of the close button\n";
+  for (size_t i = 0; i < test_steps.size(); ++i) {
+    out << "  " << i + 1 << ". " << test_steps[i] << "\n";
+  }
+}
+
+}  // namespace
 
 void reset_client_globals() {
   client.reset_cycle_state();
@@ -89,7 +126,12 @@
   client_script_interface.open = open_client_script_interface;
   // Once the script has no steps left, the close button is pressed, so a loop still waiting for
   // input gets a reason to end.
-  input_.on_exhausted = [this] { display_.press_close_button(); };
+  input_.on_exhausted = [this] {
+    note_test_step("pressed the close button because the script had run out");
+    display_.press_close_button();
+  };
+  // Steps of an earlier test, or of one without this fixture, are not this test's.
+  test_steps.clear();
   reset_client_globals();
   display_.calls.clear();
   // The scripts count passes as milliseconds, as the loop passed before it rested longer.
@@ -97,6 +139,14 @@
 }
 
 ClientTest::~ClientTest() {
+  // Before anything is undone, so the transcript ends where the test did. Standard output is where
+  // gtest prints the failures, so the report follows them.
+  if (HasFailure()) {
+    print_test_steps(std::cout);
+    // Only asked whether steps are left: their conditions may refer to objects already gone.
+    if (!input_.script_done()) std::cout << "Steps of the input script were still waiting.\n";
+    std::cout << "What the display was asked to show:\n" << display_.transcript() << "\n" << std::flush;
+  }
   // The default is read from a fresh Client, so the number is not repeated here.
   client.max_rest_ms = Client().max_rest_ms;
   net.close_connection(0);
@@ -117,11 +167,20 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return client.cmain(static_cast<int>(words.size()), argv.data());
+  // Noted before the call as well as after it: a run that throws leaves its start without an end.
+  note_test_step("started " + typed_command(words));
+  const int exit_code = client.cmain(static_cast<int>(words.size()), argv.data());
+  note_test_step("ended with exit code " + std::to_string(exit_code));
+  return exit_code;
 }
 
 void ClientTest::close_when(ScriptedInput::Condition when) {
-  input_.action([this] { display_.press_close_button(); }, std::move(when));
+  input_.action(
+      [this] {
+        note_test_step("pressed the close button for close_when");
+        display_.press_close_button();
+      },
+      std::move(when));
 }
 
 void set_client_setting(const std::string& folder, const std::string& key, const std::string& value) {
@@ -129,4 +188,5 @@
   // the new setting would run into the last one.
   const std::string file = folder + "/client.cfg";
   spit(file, slurp(file) + key + "=" + value + "\n");
+  note_test_step("set_client_setting " + key + "=" + value + " for " + file);
 }
